The benchmark for taking an unchanged port list never checks which list it takes. If the desk's listing fails or comes back with the wrong number of ports, it still reports a time, for an empty or wrong list. It should fail with an error in that case, as the re-read benchmark does, so that its figure can be trusted.

takeAnUnchangedListOfADesk lists the desk once and falls back with value_or(PortList{}) when discoverPortList returns nothing. The timed loop then hands that empty list to applyPortList, and the benchmark reports a plausible, probably very small, figure for work that has little to do with a desk of 36 ports. A listing of the wrong length goes through just as quietly. reReadOfADesk already guards against both, because it counts a missing listing as 0 and calls SkipWithError unless the count is 36.

I want both benchmarks to hold the same expectation, so I move the count check and its message into a small helper, listedWholeDesk, which returns whether the count was right. Copying the condition into the second benchmark would be shorter, but the number 36 and its explanation would then have to be kept in step in two places. The helper takes a count and not the list, so the re-read loop keeps its ports variable and its timed body needs no change.

In the second benchmark the check has to come before the loop, since a time for the wrong list is worth nothing, and the loop itself should not pay for the check. Returning right after SkipWithError is what the function already does when the scratch folder is missing. Past the check the optional holds a value, because a missing listing counts as 0, so dereferencing it in the loop is safe.

When discoverPortList returns nothing, the present lines time an empty list and report success; with the check, the run ends with "listed 0 ports, not 36". If the 64 consoles slipped through beside the 36 ports, the present lines would time 100 entries, whereas the new ones say "listed 100 ports, not 36". A sound listing of 36 is timed as before, and reReadOfADesk keeps its message. To confirm the change, it is enough to run both benchmarks on a sound desk and once with a listing that fails.

@@ -93,6 +93,15 @@
     fs::path root;
 };
 
+// True when a listing found as many ports as the desk has; otherwise the benchmark is marked as
+// failed. 32 legacy ports and 4 adapters make 36, so a listing that let the 64 consoles through
+// fails here. A listing that returned nothing is to be given as 0 and fails too.
+bool listedWholeDesk(benchmark::State& state, std::size_t ports) {
+    if (ports == 36) return true;
+    state.SkipWithError(("listed " + std::to_string(ports) + " ports, not 36").c_str());
+    return false;
+}
+
 void reReadOfADesk(benchmark::State& state) {
     const DeskTree desk;
     if (!desk.ready()) return state.SkipWithError("no scratch folder");
@@ -102,9 +111,7 @@
         ports = found ? found->size() : 0;
         benchmark::DoNotOptimize(found);
     }
-    // 32 legacy ports and 4 adapters make 36, so a listing that let the 64 consoles through would
-    // fail here. A listing that returned nothing counts as 0 and fails too.
-    if (ports != 36) state.SkipWithError(("listed " + std::to_string(ports) + " ports, not 36").c_str());
+    listedWholeDesk(state, ports);
 }
 BENCHMARK(reReadOfADesk)->Unit(benchmark::kMicrosecond);
 
@@ -114,9 +121,11 @@
     Serial_win serial(desk.locations());
     PortKeeper keeper(serial);
     // Listed once, before the timed loop, so that the loop hands over the same list each time and
-    // pays nothing for reading the tree.
-    const PortList found = discoverPortList(desk.locations()).value_or(PortList{});
-    for (auto _ : state) benchmark::DoNotOptimize(keeper.applyPortList(found));
+    // pays nothing for reading the tree. A wrong listing is not timed: the figure would be that of
+    // some other list, an empty one at worst.
+    const auto found = discoverPortList(desk.locations());
+    if (!listedWholeDesk(state, found ? found->size() : 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(keeper.applyPortList(*found));
 }
 BENCHMARK(takeAnUnchangedListOfADesk)->Unit(benchmark::kMicrosecond);
 
